The canvas background accepts any width and height, but only the grid follows them. The left panel and the footer texts (tagline, hint line and version) sit at coordinates that are right only for the 600 x 360 design size. On a taller or wider canvas they float away from the bottom and right edges, and on a shorter one the tagline and hint can fall outside altogether. The panel's height and the footer texts should follow the canvas size, with the tagline and hint centred and kept within a narrow canvas. At 600 x 360 the picture must stay exactly as it is.

paintCanvasBackground takes a width and a height, and the file's opening comment says that the grid follows them while every other position, apart from the glow, is a fixed design coordinate. So the function only half honours its own parameters. The panel is filled at 14, 54 with a size of 180 by 244, the tagline sits at y = 312, the hint at y = 330 and the version at 540, 262. Those numbers are correct for 600 x 360 and for no other size.

The cause is that these literals encode distances to edges without saying so. The panel ends at 54 + 244 = 298, which is 62 above the bottom of a 360 canvas. The tagline box starts 48 above the bottom and the hint box 30 above it. The version box starts 60 from the right edge and 98 from the bottom. Both footer lines use a box from x = 150 to x = 450, which is simply a 300-wide box centred in 600. Once the numbers are read as insets, the rule for other sizes follows directly.

A 720 x 480 canvas shows the problem. Today the panel still ends at y = 298, the tagline is centred on x = 300 although the middle of the canvas is x = 360, and it sits at y = 312 with a wide empty band below the hint. With insets, the panel is 480 - 116 = 364 high and ends at 418, the tagline box starts at 210, 432, the hint box at 210, 450, and the version box at 660, 382. The gap of 14 between the panel and the tagline is the same as in the design.

A smaller canvas is worse off today. At 600 x 300 the tagline at y = 312 and the hint at y = 330 are both below the bottom edge, so neither is visible, and the panel nearly touches that edge. Under the new rule the tagline moves to y = 252, the hint to y = 270, and the panel ends at 238.

I consider scaling the whole artwork with a transform, but that would also resize the text and the grid spacing, and it would shift the glow away from the area that the caller supplies in canvas coordinates. The header documents the painting as being in the canvas's own coordinates, so anchoring to the edges fits that contract better. The title is a top left element, and its fixed coordinates are already what an anchor to that corner would give, so it needs no change.

I want the four rectangles worked out in one place instead of scattering width and height arithmetic through the drawing calls. A small CanvasLayout struct in the anonymous namespace, filled by getCanvasLayout, keeps the insets next to each other, where their relation to the design size is easy to check. paintFooter then receives the layout and keeps its fonts, colours and justification, and the panel fill uses the same layout with its corner size of 18. Nothing public changes, so the declaration of paintCanvasBackground stays valid for every caller.

Narrow canvases need one extra rule. A centred 300-wide box on a canvas 280 wide would start at a negative x and hang over both sides. I therefore limit the footer width to the canvas width minus a margin of 14 on each side, which is also the panel's left inset. At 280 the box is 252 wide and runs from 14 to 266. A line that is longer than its box is still cut without an ellipsis, because the drawText flag stays false; changing it could alter how a long tagline looks at the design size.

Very small sizes must not produce negative rectangles. The panel height is kept at zero or above, so a canvas of 116 or less in height gets no visible panel, and the footer width is held at zero from below in the same way. I do not try to keep the footer clear of the title on an extremely short canvas, since there is no sensible arrangement of these parts at such a size.

The design size has to give identical results, because the snapshot code and the existing canvas tests paint at 600 x 360. There the formulas give a panel height of 244, a footer box of 300 at x = 150, y values of 312 and 330, and the version at 540, 262. All of these are small whole numbers that float represents exactly, so no rounding can creep in. The editor passes its own getWidth() and getHeight(); if its canvas is always laid out at the design size, as is probably the case, users see no difference until that size changes.

A test should pin down the design size and at least one other. At 720 x 480, a point such as x = 100, y = 400 should now show the panel colour blended over the background, since the panel reaches 418 there. At 600 x 300, the band between y = 252 and y = 286 should contain footer text. The positions of controls on a resized canvas belong to whoever lays them out, and it still has to be checked that they follow the panel before the editor adopts another size.

@@ -2,9 +2,9 @@
  * Paints the editor canvas beneath its controls in layers, back to front: a vertical gradient, a
  * dot grid, an optional glow, a translucent left panel, then the title and footer texts.
  * getCanvasGlow works out the glow's centre, radius and colour without a Graphics, and
- * paintCanvasBackground draws it only when one is returned. Every position is a fixed design
- * coordinate except the grid, which follows width and height, and the glow, which follows the area
- * it is given.
+ * paintCanvasBackground draws it only when one is returned. The title keeps fixed coordinates at
+ * the top left. The grid, the panel's height and the footer texts follow width and height, and the
+ * glow follows the area it is given.
  */
 #include "editor/CanvasBackground.h"
 
@@ -18,6 +18,37 @@
     juce::Font makeFont (float height, bool bold)
     {
         return juce::Font (juce::FontOptions (juce::String(), height, bold ? juce::Font::bold : juce::Font::plain));
+    }
+
+    // Where the panel and the footer texts go on a canvas of one particular size.
+    struct CanvasLayout
+    {
+        juce::Rectangle<float> panel;
+        juce::Rectangle<float> tagline;
+        juce::Rectangle<float> hint;
+        juce::Rectangle<float> version;
+    };
+
+    // Every part keeps its distance to the canvas edges. At the design size of 600 x 360 the panel
+    // is 244 high, the tagline starts at (150, 312), the hint at (150, 330) and the version at
+    // (540, 262).
+    CanvasLayout getCanvasLayout (int width, int height)
+    {
+        const auto w = (float) width;
+        const auto h = (float) height;
+
+        // The tagline and the hint share a centred column, 300 wide unless the canvas is too narrow
+        // to leave a margin of 14 on both sides of it.
+        const auto footerWidth = juce::jlimit (0.0f, 300.0f, w - 28.0f);
+        const auto footerX = (w - footerWidth) * 0.5f;
+
+        CanvasLayout layout;
+        // The panel starts 54 below the top edge and ends 62 above the bottom edge.
+        layout.panel = juce::Rectangle<float> (14.0f, 54.0f, 180.0f, juce::jmax (0.0f, h - 116.0f));
+        layout.tagline = juce::Rectangle<float> (footerX, h - 48.0f, footerWidth, 16.0f);
+        layout.hint = juce::Rectangle<float> (footerX, h - 30.0f, footerWidth, 16.0f);
+        layout.version = juce::Rectangle<float> (w - 60.0f, h - 98.0f, 48.0f, 14.0f);
+        return layout;
     }
 
     void paintDotGrid (juce::Graphics& g, int width, int height)
@@ -67,17 +98,16 @@
                     juce::Justification::centredLeft, false);
     }
 
-    void paintFooter (juce::Graphics& g, const GenreTheme& theme)
+    void paintFooter (juce::Graphics& g, const GenreTheme& theme, const CanvasLayout& layout)
     {
         g.setFont (makeFont (11.0f, false));
         g.setColour (theme.c6);
-        g.drawText (theme.tagline, juce::Rectangle<float> (150.0f, 312.0f, 300.0f, 16.0f), juce::Justification::centred, false);
+        g.drawText (theme.tagline, layout.tagline, juce::Justification::centred, false);
 
         g.setFont (makeFont (10.0f, false));
         g.setColour (theme.c6.withAlpha ((juce::uint8) 0xb2));
-        g.drawText ("ctrl/cmd-drag: fine  |  double-click: reset", juce::Rectangle<float> (150.0f, 330.0f, 300.0f, 16.0f),
-                    juce::Justification::centred, false);
-        g.drawText ("v1.2.0", juce::Rectangle<float> (540.0f, 262.0f, 48.0f, 14.0f), juce::Justification::centred, false);
+        g.drawText ("ctrl/cmd-drag: fine  |  double-click: reset", layout.hint, juce::Justification::centred, false);
+        g.drawText ("v1.2.0", layout.version, juce::Justification::centred, false);
     }
 }
 
@@ -113,12 +143,14 @@
     if (const auto glow = getCanvasGlow (theme, glowLevel, glowArea))
         paintGlow (g, *glow);
 
+    const auto layout = getCanvasLayout (width, height);
+
     g.setColour (theme.c2.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (14.0f, 54.0f, 180.0f, 244.0f, 18.0f);
+    g.fillRoundedRectangle (layout.panel, 18.0f);
 
     // The title and footer are painted after the panel and the glow, so their text stays on top.
     paintTitle (g, theme);
-    paintFooter (g, theme);
+    paintFooter (g, theme, layout);
 }
 
 } // namespace morv
